When another computer moves or renames a patient while a window still holds them, the notice built from the known patient and the stored row tells the new state, department, name and 住院号. It leaves out a new bed and a corrected admission or birth day. After a transfer the user therefore still reads the old bed in the notice and gets no hint of the new one. Let the notice also name a new bed and a different 入院日期 or 出生日期. A change in those details alone must still not count as a move or produce a notice.

PatientMovedText builds the sentence a user reads after a save or a refusal that had to follow a patient. It collects clauses in `what` for the state, the department, the name and the 住院号, then puts PatientIdentityText in front of them. KnownPatient also carries the bed, the admission date and the birth date, and the row found by 编号 brings their stored values along. None of these three reaches the sentence as a change.

The bed is the most awkward omission, because the identity at the front uses `known.bed`. Take 张三 in 内科, bed 1, 住院号 100, whom another computer transfers to 外科, bed 5. Today the text is 张三（1床，住院号100）已转到外科. The only bed in that sentence is the one the patient has left, and nothing tells the reader that it is out of date.

The dates matter for a related reason. A day of admission or birth can be corrected on another computer in the same period in which the patient is moved. The user who gets the notice has been working with the old day, and the notice is the natural moment to say so. The two values are already in both arguments, so no further read of the database is needed.

The first decision is whether PatientMoved should start to compare these fields, and I leave it alone. Its answer means that something naming the patient's rows has changed: the state, the key or the department. Callers branch on it, for instance when a record save decides whether to tell the user that the patient moved. If a new bed made it true, an ordinary bed change would begin to raise notices about a move that never happened.

The same reasoning fixes where the new clauses go in PatientMovedText. The function returns an empty string when `what` is empty, and the header promises an empty text when nothing became of the patient. I therefore keep that check where it is and append the details after it. With bed 1 known, bed 5 stored and everything else equal, the result is empty today and stays empty.

For the transferred patient the new text is 张三（1床，住院号100）已转到外科，床号已改为5. The identity keeps the old bed on purpose, since it names the patient as the window knew them and the user recognises them by it. The wording follows the existing clauses 姓名已改为 and 住院号已改为, and the separator is the same full-width comma. Callers that continue the sentence with a comma of their own still join correctly.

Comparing beds needs slightly more care than string equality. A bed is meant to be a whole number, but an older row may probably hold it as 05 or with a blank around it, and retyping it as 5 does not put the patient in another bed. A small SameBed compares two whole numbers as numbers and anything else as trimmed text. It sits in an anonymous namespace beside SameDepartment, because no other file needs it.

A stored bed that is empty gives no clause. The sentence form 床号已改为 needs a value after it, and an empty one would leave it hanging before the next comma. The opposite case, an empty known bed and a stored 5, does give 床号已改为5, since the bed is new to the user.

Dates cannot be compared as raw text for this purpose. KnownPatient keeps them as read, so 2013-03-05 and 2013-03-05 00:00:00 are different strings for one day, and a notice claiming a correction there would be false. I read the year, month and day from the start of the text, accept the usual separators and compare the resulting QDate values. A regular expression with three captures is simpler here than trying a list of QDateTime formats.

Both texts must name a valid day before a clause appears. If the window holds an empty or unreadable date, I cannot honestly say that the day was changed, so silence is the safer answer. Since the comparison is by day, moving an admission from 08:30 to 09:00 on the same date is not mentioned either. The clause shows the day as 2013年3月4日, which is how the program's questions already write dates.

As a second example, take the same patient at bed 1 in 内科, admitted 2013-03-05 08:30:00 as the window knew them, and now stored as 待结 with admission 2013-03-04 22:10:00. Today the text is 张三（1床，住院号100）已转为待结. With the change it becomes 张三（1床，住院号100）已转为待结，入院日期已改为2013年3月4日. The state clause still comes first, because it is the reason the notice exists at all.

SamePatientAtNumber goes on comparing the dates as exact text. That function decides whether a row belongs to the patient, and making it more lenient would be a different change with different risks. The day comparison therefore stays private to the notice. The comments need attention too: the one in PatientMoved should say that corrected dates alone are no move either, and the overview at the top should say what the notice now adds.

The signatures stay as they are, so callers compile unchanged. What they notice is a longer sentence when a followed patient also has a new bed or a different day. The add-record refusal and the information save both put this text at the front of a message, so they get the extra clauses without any work. A test that compares a whole notice for a patient whose bed changed together with the move would have to expect the longer text, and that still has to be checked.

Tests should pin the transfer with bed 1 to 5, the state change with the corrected admission day, and a birth day corrected together with a new name. They should also pin the empty result when just the bed or a date differs. Further cases worth having are beds 05 and 5, an emptied bed, one day written with and without a time, and an unreadable date, each beside a real move and each adding no clause. One case with all three details changed fixes their order: bed, admission, birth.

@@ -4,9 +4,14 @@
  * in each state's table and keeps the row only if SamePatientAtNumber accepts it. FindRecordNow
  * builds on that to find the record by number, key and title, using RecordKindNow to carry a
  * changed 住院号 into the title. PatientMoved and PatientMovedText compare the known patient with the
- * row found.
+ * row found. PatientMoved looks only at what names the patient's rows; once something of that
+ * changed, PatientMovedText also names a new bed and a corrected day of admission or birth.
  */
 #include "startup/patient_whereabouts.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/database.h"
 #include "startup/app_state.h"
@@ -83,18 +88,68 @@
          2;
 }
 
+namespace {
+
+// Whether two stored beds are one bed: "05" and "5" are, and blanks around them do not count.
+bool SameBed(const QString& a, const QString& b) {
+  const QString first = a.trimmed(), second = b.trimmed();
+  bool firstIsNumber = false, secondIsNumber = false;
+  const int firstNumber = first.toInt(&firstIsNumber);
+  const int secondNumber = second.toInt(&secondIsNumber);
+  if (firstIsNumber && secondIsNumber) return firstNumber == secondNumber;
+  return first == second;
+}
+
+// The day a stored date starts with, whether or not a time follows it: "2013-03-05",
+// "2013-03-05 08:30:00" and "2013/3/5" are one day. Invalid when the text names no day.
+QDate StoredDay(const QString& stored) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?!\\d)"));
+  const QRegularExpressionMatch m = form.match(stored);
+  if (!m.hasMatch()) return {};
+  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The notice's clause about a new bed; empty when the bed is the same or none is stored now.
+QString NewBedText(const QString& before, const QString& now) {
+  if (now.trimmed().isEmpty() || SameBed(before, now)) return {};
+  return QStringLiteral("床号已改为") + now.trimmed();
+}
+
+// The notice's clause about a corrected date, named `field`. Only the day is compared, and both
+// texts must name one: an empty or unreadable date does not show that anything was corrected.
+QString NewDayText(const QString& field, const QString& before, const QString& now) {
+  const QDate dayBefore = StoredDay(before), dayNow = StoredDay(now);
+  if (!dayBefore.isValid() || !dayNow.isValid() || dayBefore == dayNow) return {};
+  return field + QStringLiteral("已改为") + dayNow.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// What else changed about a patient who moved: details that name none of their rows.
+QStringList ChangedDetails(const KnownPatient& known, const KnownPatient& now) {
+  QStringList details{NewBedText(known.bed, now.bed),
+                      NewDayText(QStringLiteral("入院日期"), known.admitted, now.admitted),
+                      NewDayText(QStringLiteral("出生日期"), known.born, now.born)};
+  // A detail that did not change gave an empty clause.
+  details.removeAll(QString());
+  return details;
+}
+
+}  // namespace
+
 bool SameDepartment(const QString& a, const QString& b) {
   // As the department column compares (NOCASE).
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool PatientMoved(const KnownPatient& known, const KnownPatient& now) {
-  // The key is name plus 住院号. The bed is not compared, so a new bed alone is no move.
+  // The key is name plus 住院号. The bed and the dates are not compared, so a new bed or a
+  // corrected date alone is no move; PatientMovedText names them beside a move.
   return known.status != now.status || known.key() != now.key() ||
          !SameDepartment(known.department, now.department);
 }
 
 QString PatientMovedText(const KnownPatient& known, const KnownPatient& now) {
+  // First what makes the notice necessary, then (below) the details that changed with it.
   QStringList what;
   // A state other than discharged or in-hospital is named by its own status text after "已转为".
   if (now.status != known.status) {
@@ -102,12 +157,15 @@
     else if (now.status == PatientStatus::InHospital) what << QStringLiteral("已回到在院");
     else what << QStringLiteral("已转为") + now.status;
   }
+  // The bed given there is a clause of its own, among the details.
   if (!SameDepartment(now.department, known.department))
     what << QStringLiteral("已转到") + now.department;
   if (now.name != known.name) what << QStringLiteral("姓名已改为") + now.name;
   if (now.inpatientNo != known.inpatientNo)
     what << QStringLiteral("住院号已改为") + now.inpatientNo;
+  // Asked before the details are added: a new bed or a corrected date alone gives no notice.
   if (what.isEmpty()) return {};
+  what << ChangedDetails(known, now);
   // The prefix names the patient as the window knew them, before the changes listed after it.
   return PatientIdentityText(known.name, known.bed, known.inpatientNo) +
          what.join(QStringLiteral("，"));
